When notification settings are unavailable for a user, nothing tells us whether the cloud is off or the user's permissions show no notification category. Both look the same from outside, so a missing settings page is hard to explain. We want diagnostic output that gives the reason, is silent by default and carries no names or e-mail addresses. The answers themselves must not change.

`isSettingsAvailableFor` with a `cloudAvailable` argument returns `cloudAvailable && hasAnyVisible(user)`, so two unrelated causes collapse into one `false`. The first is a state of the process, the second a matter of the member's permissions, and they need different remedies. The overload without that argument forwards to this one with `FirebaseBootstrap::isCloudAvailable()`. A message placed here therefore covers the preferences controller, which uses the short form, and the preferences pane, which passes its own cloud value.

I split the expression into two early exits, each with its own `qCDebug` line, and return `true` after them. The alternative is to log in each caller, but they receive just the combined boolean and would have to repeat the test to learn the reason. Logging each category rule would be noisier, because the inbox delivery asks `isVisible` per event and a hidden category is a normal result there. The availability check may also run often while a page is open, so the logging category starts at `QtInfoMsg`, which keeps debug output off until a filter rule enables it.

With `cloudAvailable` false, the present line gives `false` without calling `hasAnyVisible`. The new code also gives `false` before that call, so the comment about not examining the flags stays true, and the message names the cloud. With `cloudAvailable` true and a user whose single permission is `createQuotes`, the present line gives a bare `false`. The new code gives `false` too, but reports `createQuotes` as true and `viewFinancialRecords` as false. Those two are worth printing because no category accepts them, so such a user can hold real permissions and still see nothing. A user with a visible category gets `true` and no message.

The messages identify the user by `id()` and leave out the name and e-mail address, since logs tend to be passed around. A test should enable the category, install a message handler and check that each refusal produces its own single message, while an available result produces none. It should also pin the three return values with the category left at its default level.

@@ -10,11 +10,17 @@
 #include "core/firebase/firebase_bootstrap.h"
 #include "core/utils/user_edit_policy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvalin::NotificationPreferenceVisibility {
 
 namespace {
+
+// Debug lines are off unless a filter rule enables them, as pages may ask often. Messages name
+// the user by id alone, never by name or e-mail.
+Q_LOGGING_CATEGORY(lcNotificationVisibility, "quorvalin.notifications.visibility", QtInfoMsg)
 
 // The rules on the user's flags once the root test is decided.
 struct VisibilityFlags {
@@ -115,7 +121,21 @@
 bool isSettingsAvailableFor(const AppUser &user) { return isSettingsAvailableFor(user, FirebaseBootstrap::isCloudAvailable()); }
 // With the cloud off the user's flags are not examined. The root user is judged by the
 // deployment's setting, as no address is passed.
-bool isSettingsAvailableFor(const AppUser &user, bool cloudAvailable) { return cloudAvailable && hasAnyVisible(user); }
+bool isSettingsAvailableFor(const AppUser &user, bool cloudAvailable)
+{
+    if (!cloudAvailable) {
+        qCDebug(lcNotificationVisibility) << "Settings unavailable, the cloud is off; user" << user.id();
+        return false;
+    }
+    if (!hasAnyVisible(user)) {
+        // No category accepts these two flags, so they are the permissions that can be on here.
+        qCDebug(lcNotificationVisibility) << "Settings unavailable, no category is visible; user" << user.id()
+                                          << "viewFinancialRecords" << user.viewFinancialRecords()
+                                          << "createQuotes" << user.createQuotes();
+        return false;
+    }
+    return true;
+}
 
 int enabledVisibleCount(const NotificationPreferences &preferences, const AppUser &user)
 {
